When the sides of a conflict hold long values that differ only far into the text, the conflict listing cuts them all to the same opening. Ancestor, session and running then look identical, although the listing exists to show how they differ, and the user has to choose a side blindly.

Where cutting makes differing long sides look the same, show the part of each long side around the place where they first differ, and say at which character that is. Characters outside ASCII must stay whole. Conflicts whose cut sides already read differently must print exactly as they do today.

The weakness is in how `conflictsText` gets the text for each side. It calls `sideText` three times, once each for `conflict.ancestor`, `conflict.session` and `conflict.running`, and every call works alone. For ordinary content, `sideText` ends in `Service::shortened(oneLine(content), longest)` with `longest` equal to 100. No call knows what the other two sides look like, so none can tell whether the part it drops is the part that matters.

That is harmless for a number or a short name. It fails for long strings and for collections, which are also put on one line. Someone changes an item near the end of a long list, someone else changes the same item differently, and all three lines show the same beginning. The user then has to settle the conflict for the session or for running, and the listing gives no basis for that choice.

The cause is that the cut is made too early, so I want to separate the two jobs. `sideText` should only put a side into words: "null", "not there", "there", or the whole content on one line. A new step, `shownSides`, then sees all three whole texts at once and decides how to cut them. The fixed words keep their meaning, because the conditions that select them do not change.

The simplest alternative is a larger limit, but that only moves the problem to longer values and makes every listing noisier. Printing everything when the cut texts coincide would be correct, yet a large collection would fill the screen three times over. Comparing the JSON structurally would give nicer results for collections, but it would not help with one long string, and it needs much more code. Working on the one-line text covers both kinds of content with one rule.

I also want existing output to stay as it is wherever it is good enough. So `shownSides` first calls `Service::shortened` with the same limit as before. It changes course only if two sides that are both longer than the limit differ as a whole and still come out equal after the cut. The fixed words now pass through `Service::shortened` as well. They are far below 100 characters, so it should return them unchanged; that is probably safe, given its name and its use here, but it is worth confirming.

Take a string of 400 letters "a" as the ancestor, where the session has "b" and running has "c" as the 301st letter. Assuming that `oneLine` writes the usual quoted JSON form, the opening quote is character 1 and the differing letter is character 302, at byte offset 301. Today all three lines show the same run of "a" after the quote. With the new code, each line shows bytes 276 up to but not including 376, with "..." on both sides. The "b" and the "c" are plainly visible, and an extra line reads "differ at character 302".

Three sides need a little more thought than two, because different pairs can part at different places. The number of places is bounded, though. If two texts agree for longer than either agrees with the third, the third parts from both at the same offset. So there are at most two distinct offsets, and a map ordered by offset holds them without duplicates.

Suppose that running already differs at offset 50, while the ancestor and the session differ only at offset 301. Today the running line stands out, but the ancestor and session lines are identical. The new code finds both offsets and divides the limit, so each window is 50 bytes wide and begins 12 bytes before its place. Every long side gets the windows from 38 to 88 and from 289 to 339, and the last line says "differ at characters 51 and 302". Using the same places for all long sides keeps the lines comparable.

If the two places are close together, their windows overlap. `excerpt` remembers in `shownTo` how far it has already copied, and it starts the next window no earlier than that, so nothing is printed twice and no dots appear between adjoining parts. A side may also end before the second place. If it ends even before its second window begins, that window is empty and is skipped, and the closing dots appear only if some text really remains.

Cutting in the middle of a text brings up UTF-8. A byte comparison can stop inside a character when two characters share their first bytes, and a window edge can also fall inside one. `characterStart` therefore steps back over continuation bytes, both for the place and for the two edges. Since the start of a window is itself such a boundary, its end can never move back before its start, and the length passed to `append` stays valid.

The offset in bytes is right for slicing, but it is the wrong number to show to a user. So each place also carries the number of its character, counted from 1 in the one-line form. I count it in the prefix that the pair shares, so it is the same for both of them. The extra line appears only together with excerpts. Without it, a text that starts with dots would say nothing about how deep into the value the user is looking.

Sides that are short, or that are one of the fixed words, are never excerpted and do not contribute places. If running has deleted a value that the session and the ancestor hold at length, running keeps its "not there" while the two long sides are compared with each other. Entities are still reduced to "there", so two entities that differ inside give equal whole texts and do not trigger the new path.

The signature of `conflictsText` stays as it is, and so does the order of the existing lines, with the new one directly after the running side. Code that works with `Session::conflicts` or `Session::resolve` directly is not affected, because only the printed text changes. The added work is linear in the length of the three texts, which `oneLine` already builds in full today.

Tests should pin down the two examples above, including the reported character numbers. They should also cover a difference within the first few characters, where the output must equal today's and have no "differ at" line, and a conflict with one missing side and two long ones. A last case should put a multi-byte character at the differing place and at a window edge, and check that every printed side is valid UTF-8.

@@ -1,4 +1,11 @@
 // Differences and conflicts.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "CommandTable.h"
 #include "DiffView.h"
 #include "JsonText.h"
@@ -167,16 +174,111 @@
 
 namespace {
 
+// The limit for the text of one side. A longer text is cut.
+constexpr std::size_t longestSide = 100;
+
+// The texts of the ancestor, the session and running, in this order.
+using SideTexts = std::array<std::string, 3>;
+
+// Where sides first differ: the offset in bytes, and the number of the character there, counted from 1.
+using DifferingPlaces = std::map<std::size_t, std::size_t>;
+
+// The sides of a conflict as they are printed. There are places only if the long sides are excerpts.
+struct ShownSides {
+  SideTexts texts;
+  DifferingPlaces places;
+};
+
+// One side on one line, not cut.
 std::string sideText(Service::Conflict const& conflict, Service::Json const& content) {
   // A pointer here is an attribute that is neither instantiating nor a collection. For it, null
   // reads "null", while for anything else null reads "not there".
   bool const pointer = conflict.attr && !conflict.attr->instantiating() && !conflict.attr->isCollection();
   if (content.is_null()) return pointer ? "null" : "not there";
   // An entity (an object under an instantiating attribute, or with no attribute) is shown only as
-  // "there". Other content goes on one line, cut to 100 characters.
+  // "there". Other content goes on one line as a whole, and `shownSides` cuts it.
   if (content.is_object() && (!conflict.attr || conflict.attr->instantiating())) return "there";
-  constexpr std::size_t longest = 100;
-  return Service::shortened(oneLine(content), longest);
+  return oneLine(content);
+}
+
+// Whether a byte of UTF-8 text is not the first one of its character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to. For a place past the end, the end.
+std::size_t characterStart(std::string const& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+// How many characters begin before the offset `at`.
+std::size_t charactersBefore(std::string const& text, std::size_t at) {
+  auto const end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), end, [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The start of the first character in which two texts differ. If one text continues the other, the end of the shorter.
+std::size_t firstDifference(std::string const& a, std::string const& b) {
+  auto const ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return characterStart(a, static_cast<std::size_t>(ends.first - a.begin()));
+}
+
+// The places where two long sides first differ, if the cut makes any two of them look the same; otherwise none.
+// There are at most two places: the side that parts first from the others parts from both at the same place.
+DifferingPlaces hiddenDifferences(SideTexts const& whole, SideTexts const& cut) {
+  DifferingPlaces places;
+  bool alike = false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t j = i + 1; j < whole.size(); ++j) {
+      if (std::min(whole[i].size(), whole[j].size()) <= longestSide || whole[i] == whole[j]) continue;
+      std::size_t const place = firstDifference(whole[i], whole[j]);
+      places.emplace(place, charactersBefore(whole[i], place) + 1);
+      alike = alike || cut[i] == cut[j];
+    }
+  }
+  if (!alike) places.clear();
+  return places;
+}
+
+// The parts of a text around the places, with dots for what is left out. The places share the limit evenly, and a
+// quarter of each part lies before its place. REQUIRES: `places` is not empty.
+std::string excerpt(std::string const& text, DifferingPlaces const& places) {
+  std::size_t const width = longestSide / places.size();
+  std::string out;
+  std::size_t shownTo = 0;
+  for (auto const& entry : places) {
+    std::size_t const from = entry.first - std::min(entry.first, width / 4);
+    // Parts that overlap are joined.
+    std::size_t const begin = std::max(shownTo, characterStart(text, from));
+    std::size_t const end = characterStart(text, from + width);
+    if (begin >= end) continue;
+    if (begin > shownTo) out += "...";
+    out.append(text, begin, end - begin);
+    shownTo = end;
+  }
+  if (shownTo < text.size()) out += "...";
+  return out;
+}
+
+// Cuts the long sides at their end, or around their differences if they would look the same otherwise.
+ShownSides shownSides(Service::Conflict const& conflict) {
+  SideTexts const whole = {sideText(conflict, conflict.ancestor), sideText(conflict, conflict.session),
+                           sideText(conflict, conflict.running)};
+  ShownSides sides;
+  for (std::size_t i = 0; i < whole.size(); ++i) sides.texts[i] = Service::shortened(whole[i], longestSide);
+  sides.places = hiddenDifferences(whole, sides.texts);
+  if (sides.places.empty()) return sides;
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (whole[i].size() > longestSide) sides.texts[i] = excerpt(whole[i], sides.places);
+  return sides;
+}
+
+// "character 302", "characters 51 and 302".
+std::string placesText(DifferingPlaces const& places) {
+  std::string numbers;
+  for (auto const& entry : places) numbers += (numbers.empty() ? "" : " and ") + std::to_string(entry.second);
+  return (places.size() == 1 ? "character " : "characters ") + numbers;
 }
 
 }  // namespace
@@ -185,11 +287,14 @@
   std::string out;
   for (Service::Conflict const& conflict : conflicts) {
     // Each conflict gets its painted path and kind, then its ancestor, session and running sides,
-    // the target it points at if any, and every changed node other than the conflict's own path.
+    // where these differ if they are excerpts, the target it points at if any, and every changed
+    // node other than the conflict's own path.
+    ShownSides const sides = shownSides(conflict);
     out += paint(Style::changed, shown(conflict.path.text())) + " (" + Service::text(conflict.kind) + ")\n";
-    out += "  ancestor  " + sideText(conflict, conflict.ancestor) + "\n";
-    out += "  session   " + sideText(conflict, conflict.session) + "\n";
-    out += "  running   " + sideText(conflict, conflict.running) + "\n";
+    out += "  ancestor  " + sides.texts[0] + "\n";
+    out += "  session   " + sides.texts[1] + "\n";
+    out += "  running   " + sides.texts[2] + "\n";
+    if (!sides.places.empty()) out += "  differ at " + placesText(sides.places) + "\n";
     if (conflict.target) out += "  points at " + shown(conflict.target->text()) + "\n";
     for (Service::Path const& node : conflict.nodes)
       if (!(node == conflict.path)) out += "  changed   " + shown(node.text()) + "\n";
